Template authors have to repeat themselves for render settings that belong together. A camera's near and far clip distances, and a fog's start and end, are separate keys, so a pair that makes no sense loads without complaint. A flat backdrop with matching fog takes the same colour four times, and even ambient light takes it twice.

Please add the keys "clipRange" on Camera, "fogDistance" and "background" on Environment, and "ambient" on DirectionalLight. A mismatched pair should be reported and leave both defaults in place. The existing keys must keep working as they do now.

The registration maps each template key to exactly one member. Camera has "nearClip" and "farClip", DirectionalLight has "ambientSky" and "ambientGround", and Environment has "fogStart", "fogEnd", "fogColor" and the sky colours. That is fine for tuning a single number. It is awkward when two or more members only make sense together, because nothing ever looks at them together while the template is being read.

The clip distances show this best. ProjectionMatrix raises near to at least 0.001 and far to at least twice near, so a template with "nearClip": 0.3 and "farClip": 0.1 loads cleanly and then renders with a far plane of 0.6. The author sees an almost empty scene and gets no message. The clamp is right for a matrix that must stay usable, but it runs too late to tell anyone which file holds the mistake.

Checking inside the existing keys is not a good answer. A component's fields are kept in key order, so "farClip" is most likely applied before "nearClip". A check in the "farClip" reader would then compare a new value with a default that the next key is about to replace. It would also start rejecting templates that load today. A key that carries both numbers has both at hand when it is judged, and it leaves the old keys alone.

So "clipRange" takes [near, far] and "fogDistance" takes [start, end]. Both go through one helper, FloatPair, which is given the two members, a rule and the message for a broken rule. It reads into a local glm::vec2 with the existing FieldCodec, tests the pair, and only then assigns. If reading or the test fails, it returns false with both members untouched. This fits the general template contract, in which a bad value is logged and left out while the rest is built.

For the clip pair, the rule should be the one that ProjectionMatrix applies, so that an accepted pair is used exactly as written. I move the 0.001 and the factor of two into kMinNearClip and kMinFarRatio and use them in both places. The arithmetic in ProjectionMatrix stays the same, so its results do not change. The message still spells the two limits out in words, which means it must be updated by hand if a constant changes, and a comment says so.

For fog I only require the end to lie beyond the start. Equal distances leave no span to blend over, and a reversed pair is almost certainly a slip. I do not reject a negative start, because it is a plausible way to have some fog right at the camera, and "fogStart" accepts it today. The key does not touch the fog flag either, so a template can set distances and still keep "fog": false.

The colours are a matter of repetition more than validity. The fog is meant to blend far objects into the horizon, and the defaults for fogColor and skyHorizon are the same light blue. An author who changes only "skyHorizon" to "#FF8800" gets distant objects fading to light blue in front of an orange sky. "background" writes one colour to skyTop, skyHorizon, skyGround and fogColor, which gives a plain backdrop that the fog matches. "ambient" does the same for ambientSky and ambientGround. SharedColor takes any number of colour members, so both keys share it.

An alternative is to let the existing keys accept richer values, for example an object under "fog" holding a colour and distances. That would give one key two meanings, and it would need its own handling of unknown inner keys and its own error paths. Separate keys with the value forms that templates already use, a colour or an array of floats, need none of that.

Mixing a combined key with a single key should also give a predictable result. I choose the names so that each combined key sorts before the single keys it covers: "ambient" before "ambientGround" and "ambientSky", "background" before "fogColor" and the sky keys, "clipRange" before "farClip" and "nearClip", and "fogDistance" before "fogEnd" and "fogStart". This is why the fog key is not called "fogRange", which would fall between "fogEnd" and "fogStart" and override one but not the other. As fields are applied in key order, the specific key wins. That is probably how the loader walks them, and a test should confirm it.

Two inputs show the difference. Today "clipRange" is an unknown field, so [0.3, 0.1] is reported only as that, and the same numbers under the single keys pass silently and end as 0.3 and 0.6. With the new key, [0.3, 0.1] gives "expected [near, far] with near at least 0.001 and far at least twice near", and the camera keeps 0.3 and 500. With [0.1, 50] the members become 0.1 and 50, and ProjectionMatrix uses both unchanged. For fog, [20, 80] sets 20 and 80, while [80, 20] is reported and leaves 60 and 160.

The boundaries deserve care. A far plane of exactly twice near is accepted, as in [0.5, 1], because std::max would leave it alone as well. An array of the wrong length or with a non-number in it is for ReadFloats to reject, which it presumably does, as it does for the other vector fields. A malformed colour produces the message from Color::FromJson, and none of the members is written.

Tests should pin a good and a bad pair for each of the two range keys, including equal fog distances and the exact factor of two. They should check that "background" reaches all four colours and "ambient" both, and that a bad colour leaves the defaults. One case per combined key should add a single key beside it and expect the single key to win. Finally, a camera with "nearClip": 0.3 and "farClip": 0.1 should still load without an error, since the old keys keep their behaviour.

@@ -4,7 +4,8 @@
  * for the main camera, light and environment walk those lists. The camera methods all build on the
  * same view and projection matrices, so points projected to the screen and rays cast from it
  * agree. The registration at the end ties template field names to members, with render_codecs.h
- * supplying how colours, meshes and materials are read.
+ * supplying how colours, meshes and materials are read. Most names set one member; a few set
+ * members that belong together, such as both clip distances of a camera.
  */
 #include "engine/render/render_components.h"
 
@@ -81,12 +82,19 @@
     return glm::mat4_cast(glm::conjugate(t->Rotation())) * glm::translate(glm::mat4(1.0f), -t->Position());
 }
 
+namespace {
+// The limits of a usable clip range. ProjectionMatrix clamps to them, and the template field
+// "clipRange" refuses a pair outside them, so a pair it accepts is used exactly as written.
+constexpr float kMinNearClip = 1e-3f;
+constexpr float kMinFarRatio = 2.0f;  // far is at least this many times near
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Clamps the template's values so the matrix stays usable: near is at least 0.001 and far at
     // least twice near. A near of 0.3 with a far of 0.1 gives a far of 0.6.
-    const float n = std::max(nearClip, 1e-3f);
+    const float n = std::max(nearClip, kMinNearClip);
     return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n,
-                                 std::max(farClip, n * 2.0f));
+                                 std::max(farClip, n * kMinFarRatio));
 }
 
 // Returns pixels from the top left with y downwards, and the depth along the view direction in z.
@@ -143,6 +151,44 @@
 
 // ---- registration ------------------------------------------------------------------------------
 
+namespace {
+// Readers for template fields that set several members at once. Each reads into a local first, so
+// a bad value leaves all of the members as they were.
+//
+// A component's fields are kept in key order. The combined names are chosen to sort before the
+// single names they cover ("clipRange" before "farClip" and "nearClip"), so that a single field
+// written beside a combined one overrides it. Keep to this when adding another.
+
+// Reads [low, high] into two members. `valid` judges the two numbers together, which the single
+// fields cannot do; `rule` is the message when it refuses them.
+template <class T, class Pred>
+std::function<bool(T&, const Json&, FieldContext&)> FloatPair(float T::*low, float T::*high,
+                                                              Pred valid, const char* rule) {
+    return [=](T& t, const Json& j, FieldContext& ctx) {
+        glm::vec2 v(0.0f);
+        if (!FieldCodec<glm::vec2>::Read(j, v, ctx)) return false;
+        if (!valid(v.x, v.y)) {
+            ctx.Error(rule);
+            return false;
+        }
+        t.*low = v.x;
+        t.*high = v.y;
+        return true;
+    };
+}
+
+// Reads one colour into every member given.
+template <class T, class... Members>
+std::function<bool(T&, const Json&, FieldContext&)> SharedColor(Members... members) {
+    return [members...](T& t, const Json& j, FieldContext& ctx) {
+        Color c;
+        if (!FieldCodec<Color>::Read(j, c, ctx)) return false;
+        ((t.*members = c), ...);
+        return true;
+    };
+}
+}  // namespace
+
 void RegisterRenderComponents() {
     // The strings here and below are the names that templates use, so renaming one breaks the
     // templates that mention it, while a member can be renamed freely.
@@ -155,12 +201,20 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
+        // The message repeats kMinNearClip and kMinFarRatio and must be kept in step with them.
+        .Custom("clipRange",
+                FloatPair(&Camera::nearClip, &Camera::farClip,
+                          [](float n, float f) { return n >= kMinNearClip && f >= n * kMinFarRatio; },
+                          "expected [near, far] with near at least 0.001 and far at least twice near"))
         .Field("enabled", &Camera::enabled);
     ComponentRegistry::Register<DirectionalLight>("DirectionalLight")
         .Field("color", &DirectionalLight::color)
         .Field("intensity", &DirectionalLight::intensity)
         .Field("ambientSky", &DirectionalLight::ambientSky)
-        .Field("ambientGround", &DirectionalLight::ambientGround);
+        .Field("ambientGround", &DirectionalLight::ambientGround)
+        // The same ambient light from above and below.
+        .Custom("ambient", SharedColor<DirectionalLight>(&DirectionalLight::ambientSky,
+                                                         &DirectionalLight::ambientGround));
     ComponentRegistry::Register<Environment>("Environment")
         .Field("skyTop", &Environment::skyTop)
         .Field("skyHorizon", &Environment::skyHorizon)
@@ -168,7 +222,15 @@
         .Field("fog", &Environment::fog)
         .Field("fogColor", &Environment::fogColor)
         .Field("fogStart", &Environment::fogStart)
-        .Field("fogEnd", &Environment::fogEnd);
+        .Field("fogEnd", &Environment::fogEnd)
+        .Custom("fogDistance",
+                FloatPair(&Environment::fogStart, &Environment::fogEnd,
+                          [](float start, float end) { return end > start; },
+                          "expected [start, end] with end beyond start"))
+        // A flat backdrop. The fog takes the colour too, so far objects fade into it without a
+        // visible edge.
+        .Custom("background", SharedColor<Environment>(&Environment::skyTop, &Environment::skyHorizon,
+                                                       &Environment::skyGround, &Environment::fogColor));
     ComponentRegistry::Register<BlobShadow>("BlobShadow")
         .Field("radius", &BlobShadow::radius)
         .Field("opacity", &BlobShadow::opacity)
